In the articulation key parser, the y/z rearrangement of scale factors is written out by hand in four cases, and both rotation triples go through a temporary array just to become radians. A slip in one copy would put a limit or increment on the wrong axis unnoticed. State each conversion once, with stored values and limit bits unchanged.

The switch on k.slot stores a parsed triple in the articulation. The position cases each make one call to to_toolkit with u as the factor. The scale cases do not: A_SCALEMIN, A_SCALEMAX, A_SCALEINIT and A_SCALEINC each spell out three assignments, with v[2] going to index 1 and v[1] to index 2. That is the same rule four times on long single lines, and swapped indices in one of them would be hard to spot. The comment that explains the rule stands above the first of the four, so the other three depend on a reader looking up.

The two rotation cases are awkward in another way. A_ROTINIT and A_ROTINC build a local array r from v times deg, then pass r to to_toolkit with a factor of 1.0f. But to_toolkit already multiplies every component by its scale argument, so passing v with deg does the whole job. No precision is at stake: the present code multiplies by deg and then by 1, which changes nothing, and the sign change on the third component gives the same float whether it comes before or after the multiplication. A zero input still gives a negative zero there, as it does now.

For the scale factors I want a small function next to to_toolkit, named scale_to_toolkit, which copies x and swaps y and z. Reusing to_toolkit is not possible, because it negates the third component, and a scale factor has no direction to negate. Adding a sign parameter to to_toolkit would make its other calls harder to read for the sake of these four. A separate function also gives the explanation and its example one natural home. Like to_toolkit, it writes out[1] before it reads v[1], so its comment has to say that the arrays must not overlap. The calls here read from v and write into the articulation, so they meet that condition.

Two examples show that the results hold. A scale triple of (1, 2, 3) is stored as (1, 3, 2) by the present assignments, and scale_to_toolkit writes the same three values. A rotation triple of (10, 20, 30) degrees becomes r with each value in radians, and is then stored as 10, 30 and -20 degrees expressed in radians; calling to_toolkit with deg gives exactly that. The limit bits need care: A_SCALEMIN and A_SCALEMAX also set k.flags in a->limits, while A_SCALEINIT and A_SCALEINC do not. That difference stays in the cases, outside the shared function.

The comment on the rotation cases needs new wording, since the factor passed to to_toolkit is now what produces radians. A test should pin down all six keys with three distinct components each, so that a swapped index or a stray sign shows up. It should also check that only the minimum and maximum scale keys change the limits. Such a test should pass both before and after this work.

@@ -432,6 +432,14 @@
   out[2] = -v[1] * scale;
 }
 
+// Rearranges scale factors for the toolkit's axes. They have no direction, so y and z trade places
+// without a sign change: (1, 2, 3) becomes (1, 3, 2). As above, the two arrays must not overlap.
+void scale_to_toolkit(const float *v, float *out) {
+  out[0] = v[0];
+  out[1] = v[2];
+  out[2] = v[1];
+}
+
 // One key of the articulate directive. The kind picks the parser, and the slot says where
 // artic_key puts the result.
 struct ArticKey {
@@ -540,16 +548,14 @@
     case A_POSMAX: to_toolkit(v, u, a->pos_max); a->limits |= k.flags; break;
     case A_POSINIT: to_toolkit(v, u, a->pos_init); break;
     case A_POSINC: to_toolkit(v, u, a->pos_inc); break;
-    // Angles are turned into radians and rearranged like a position, but not multiplied by the
-    // unit scale, as they are not lengths.
-    case A_ROTINIT: { float r[3] = {v[0] * deg, v[1] * deg, v[2] * deg}; to_toolkit(r, 1.0f, a->rot_init); break; }
-    case A_ROTINC: { float r[3] = {v[0] * deg, v[1] * deg, v[2] * deg}; to_toolkit(r, 1.0f, a->rot_inc); break; }
-    // Scale factors have no direction, so y and z trade places without a sign change: (1, 2, 3) is
-    // stored as (1, 3, 2).
-    case A_SCALEMIN: a->scale_min[0] = v[0]; a->scale_min[1] = v[2]; a->scale_min[2] = v[1]; a->limits |= k.flags; break;
-    case A_SCALEMAX: a->scale_max[0] = v[0]; a->scale_max[1] = v[2]; a->scale_max[2] = v[1]; a->limits |= k.flags; break;
-    case A_SCALEINIT: a->scale_init[0] = v[0]; a->scale_init[1] = v[2]; a->scale_init[2] = v[1]; break;
-    case A_SCALEINC: a->scale_inc[0] = v[0]; a->scale_inc[1] = v[2]; a->scale_inc[2] = v[1]; break;
+    // Angles are rearranged like a position. The factor here turns them into radians; the unit
+    // scale is left out, as they are not lengths.
+    case A_ROTINIT: to_toolkit(v, deg, a->rot_init); break;
+    case A_ROTINC: to_toolkit(v, deg, a->rot_inc); break;
+    case A_SCALEMIN: scale_to_toolkit(v, a->scale_min); a->limits |= k.flags; break;
+    case A_SCALEMAX: scale_to_toolkit(v, a->scale_max); a->limits |= k.flags; break;
+    case A_SCALEINIT: scale_to_toolkit(v, a->scale_init); break;
+    case A_SCALEINC: scale_to_toolkit(v, a->scale_inc); break;
     default: break;
   }
   return 0;
